The functions that lay out firmware and driver fixtures have size limits, but going past one is never reported. A driver program of 0x10000 bytes gets a header that declares a length of 0, and a trailer can be placed where the image has no room for all 20 of its bytes. The author of a fixture then has to work back from a confusing failure elsewhere. We want the application trailer, boot-code trailer and driver program writers to reject such sizes with `std::invalid_argument`, stating the numbers involved and leaving the buffer untouched. Valid fixtures must come out exactly as before.

The three writers each depend on a size that they never check. `WriteAppTrailer` takes `&image[end - 20]` straight away, `WriteBootTrailer` clears from `end - 20` with `end` set to the image's size, and `WriteDriverProgram` fills and checksums everything after `kDriverHeader`. The declarations do state limits: `end` is at least 20, and a driver program has at least `kDriverHeader` and at most 0xFFFF bytes. Nothing in these functions acts on those limits, so a wrong number in a fixture goes unreported at the place where it is used.

The driver program is the clearest case, because the call appears to succeed. The header stores `n` as two bytes, `n` and `n >> 8`, each cast to `uint8_t`. With a program of 0x10000 bytes both casts give 0, so the header declares a length of 0 although the CRC has been taken over 0xFFF8 bytes. With 0x10800 bytes the header declares 0x0800. A simulated chip then probably refuses the driver, and the test that fails is about the chip and not about the fixture's size.

The trailers go wrong differently. In a 4096-byte image with `end` equal to 16, `end - 20` wraps around because `size_t` is unsigned, and the resulting position is not in the image at all. What happens next is undefined, so a fixture author cannot rely on getting a useful symptom. An image of fewer than 20 bytes given to `WriteBootTrailer` has the same problem.

The right condition already exists in `SigAt`, which compares a signature only if `end` is at least 20 and does not exceed the image's size. I want the writers to apply that same condition and not a second copy that could drift from it. I therefore move it into `TrailerFits`, which `SigAt` calls, and put `RequireTrailerFits` on top of it for the two trailer writers. The reading side still gets false from `SigAt` for a trailer that does not fit, since a flash without a trailer is a normal state for a reader and not a mistake.

For reporting I choose an exception. The writers return `void` and their declarations stay as they are, so a status result is not available. An `assert` would disappear in builds that define `NDEBUG`, and it could not easily print the values. Clamping `end` or cutting the program short would be worse, because the caller would get a different fixture from the one requested. `std::invalid_argument` fits, because the argument itself is wrong and the caller has to correct it.

The messages carry the numbers, since those are what the author has to compare with the fixture's description. For the 4096-byte image above, the text becomes "application trailer of 20 bytes cannot end at 16 in an image of 4096 bytes". For the 0x10000-byte driver it becomes "driver program of 65536 bytes: its size must be 8 to 65535". Building these strings needs `<stdexcept>` and `<string>`.

Each check has to run before the first write. In `WriteAppTrailer` and `WriteBootTrailer` that means ahead of the zeroing, and in `WriteDriverProgram` ahead of `FillPattern`. This is why `n` is now computed at the top of `WriteDriverProgram` and not after the CRC. A test that catches the exception can then also compare the buffer with a copy taken earlier and find it the same.

The limits themselves remain valid. An `end` of exactly 20 puts the trailer at offset 0, and an `end` equal to the image's size puts it in the last 20 bytes. A driver program of exactly 8 bytes is only a header, and one of 0xFFFF bytes still has a length that two bytes can hold. For accepted sizes, the code that writes the bytes is the same as now, so existing fixtures keep their content.

I deliberately do not tie `end` to `bootFollows`. It is tempting to insist that an application trailer before a boot-code block ends exactly `kAppTrailerGap` before the image's end, because the reader looks there. However, `bootFollows` is declared as picking a layout, and a caller may reasonably pass a span that holds only the application. Such a call works today and must go on working, so the check covers only whether the trailer fits.

Tests should pin both sides of each limit: `end` at 19, 20, the image's size and one more than that; boot-code images of 19 and 20 bytes; and driver programs of 7, 8, 0xFFFF and 0x10000 bytes. The rejected calls should throw `std::invalid_argument` and leave the buffer unchanged. The fixture maker takes its sizes from a spec, so I expect its present values to be inside these limits, but running the whole existing suite still has to confirm that.

@@ -5,12 +5,16 @@
  * end, which lies kAppTrailerGap before the image's end when a boot-code block follows. The
  * boot-code trailer is the image's last 20 bytes. Because of this, ReadAppTrailer must be told
  * whether a boot-code trailer is present so it looks in the right place. FillPattern supplies the
- * deterministic filler that both kinds of fixture use.
+ * deterministic filler that both kinds of fixture use. The trailer and driver writers throw
+ * std::invalid_argument, before they write anything, when the sizes they are given do not fit the
+ * layout.
  */
 #include "sim/firmware_layout.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace sim {
 namespace {
@@ -45,11 +49,26 @@
     return boot || sig == Signature::Srvn || sig == Signature::Kvrt;
 }
 
+// A trailer needs 20 bytes before `end`, and `end` must lie inside the image. The writers and the
+// readers share this rule, so they agree on where a trailer can be.
+bool TrailerFits(size_t imageSize, size_t end) {
+    return end >= 20 && end <= imageSize;
+}
+
+// Refuses a trailer that does not fit. The message gives the position and the image's size, because
+// those are the numbers that the author of a fixture has to correct.
+void RequireTrailerFits(const char* kind, size_t imageSize, size_t end) {
+    if (!TrailerFits(imageSize, end)) {
+        throw std::invalid_argument(std::string(kind) + " trailer of 20 bytes cannot end at " +
+                                    std::to_string(end) + " in an image of " +
+                                    std::to_string(imageSize) + " bytes");
+    }
+}
+
 bool SigAt(std::span<const uint8_t> image, size_t end, Signature sig) {
     const size_t back = SigBack(sig);
-    // A trailer needs 20 bytes before `end`, and `end` must lie inside the image; otherwise no
-    // signature is compared and the caller reports no version.
-    if (end < 20 || end > image.size()) {
+    // Where no trailer fits, no signature is compared and the caller reports no version.
+    if (!TrailerFits(image.size(), end)) {
         return false;
     }
     return std::memcmp(&image[end - back], SignatureText(sig).data(), 4) == 0;
@@ -66,6 +85,8 @@
 
 void WriteAppTrailer(std::span<uint8_t> image, size_t end, Signature sig, bool bootFollows,
                      VersionBytes version) {
+    // Checked before the first write, so a refused call leaves the image as it was.
+    RequireTrailerFits("application", image.size(), end);
     uint8_t* t = &image[end - 20];
     // The whole 20-byte trailer is zeroed first, so bytes the layout does not use read as 0 and
     // not as leftover content.
@@ -82,6 +103,8 @@
 
 void WriteBootTrailer(std::span<uint8_t> image, Signature sig, uint16_t bootVersion) {
     const size_t end = image.size();
+    // This trailer always ends with the image, so only an image of fewer than 20 bytes is refused.
+    RequireTrailerFits("boot-code", image.size(), end);
     std::fill(&image[end - 20], &image[end], 0x00);
     // The boot version is stored little-endian at 12 back for Tolm and at the trailer's start
     // otherwise; ReadBootTrailer uses the same offset.
@@ -135,15 +158,25 @@
 }
 
 void WriteDriverProgram(std::span<uint8_t> program, uint32_t seed) {
+    // The header stores the length in two bytes, so a longer program would declare only the low 16
+    // bits of its size. A program shorter than the header has no room for it. Both are refused
+    // before the first write.
+    constexpr size_t kMaxProgram = 0xFFFF;
+    const size_t n = program.size();
+    if (n < kDriverHeader || n > kMaxProgram) {
+        throw std::invalid_argument("driver program of " + std::to_string(n) +
+                                    " bytes: its size must be " + std::to_string(kDriverHeader) +
+                                    " to " + std::to_string(kMaxProgram));
+    }
     // The pattern must be in place before the CRC is taken, and the header is written last so it
     // stays outside the checked range.
     FillPattern(program.subspan(kDriverHeader), seed);
     const uint16_t crc = Crc16(program.subspan(kDriverHeader));
-    const size_t n = program.size();
     const uint8_t head[kDriverHeader] = {'Z',
                                          'D',
                                          'R',
                                          'V',
+                                         // The check above keeps n within 16 bits.
                                          static_cast<uint8_t>(n),
                                          static_cast<uint8_t>(n >> 8),
                                          static_cast<uint8_t>(crc >> 8),
